Reading an arrangement journal fails completely when the last append was cut short in the middle of a multi-byte UTF-8 character, for example inside an accented letter in a path. The read throws "journal is not UTF-8", and the complete entries before that point are lost to the caller. If the same append is cut one byte earlier, the unfinished line is simply skipped. The position of the cut should not matter: the unfinished last line should be skipped, and the earlier entries should be returned. Bytes that are not UTF-8 for any other reason must still throw.

ArrangeJournal::read makes a promise about unfinished appends: a bad last line may be an append that was cut short, so it is skipped without setting damaged. That decision is made per line, in the parsing loop. Before the loop starts, however, read calls isValidUtf8 on the whole text and throws a filesystem_error with illegal_byte_sequence if the answer is false. An append that stops between the bytes of one character leaves ill-formed UTF-8 at the end of the file, so the exception comes first and the tolerant rule is never reached.

This can happen in ordinary use. toCompactJson writes UTF-8 as is, so any field that holds a non-ASCII folder or file name puts multi-byte characters into the journal. The platform's file contract also says that after a crash an unflushed write may leave any prefix of what was written, and a prefix can end at any byte. ArrangeJournal::append drops a torn tail before it writes, but that does not help a reader that looks at the journal before the next append. Recovery after a crash is probably such a reader.

Take a journal whose first line is {"seq":1,"type":"undo_begin"} with its line feed, followed by the unfinished text {"seq":2,"type":"copied","path":"Caf and then the single byte C3, the first half of an é. Today isValidUtf8 returns false for the whole text, and read throws. If the file ends right after Caf instead, the text is valid, the second line fails to parse, and read returns one entry with damaged false. With the change, both files give that second result.

The smallest fix would be to drop the UTF-8 check and let parseJsonStrict reject bad lines, since it demands strict UTF-8 itself. That would turn a journal full of foreign bytes into one that is merely damaged, although the header promises an exception for it. Validating only up to the last line feed is closer, but it would also excuse a byte such as FF in the last line, which no cut-off UTF-8 text can contain. I therefore excuse exactly one thing: a final character of which only the first bytes are present.

sizeBeforeCutCharacter finds that character by trying the last one, two and three bytes, shortest first, and asking whether continuation bytes can complete them to valid UTF-8. It tries both 80 and BF as the fill byte, because neither is enough alone: after E0 the byte 80 would be overlong, and after ED the byte BF would form a surrogate. This leaves the definition of valid UTF-8 with isValidUtf8 and needs no second table of lead bytes. For the example it returns the text size minus one. For a text ending in a complete é it returns the full size, because a further continuation byte after a finished character is never valid.

The unfinished line still goes into lines with all its bytes, the half character included. parseJsonStrict then refuses it with JsonParseError, which the loop already catches. If I trimmed the half character instead, a line such as {"type":"x"} followed by C3 would suddenly count as an entry.

The blank-line filter needs a small addition as well. If the tail consists only of the cut character, it must still count as the last line; otherwise a bad line before it would move into last place and escape the damaged flag. The condition end > whole is true only for the line that holds a cut character, so that line is kept without asking isBlankUnicode about ill-formed bytes. When nothing is cut, whole equals the text size and the filter works as before.

Tests should cut a two-, a three- and a four-byte character after each of its incomplete prefixes, and expect the earlier entries with damaged false. A bad complete line before such a tail should still set damaged. A final FF, a stray continuation byte at the end and a half character followed by a line feed should still throw.

@@ -3,7 +3,8 @@
  * plan or collected fields into JSON or CSV in memory; of these, only buildSnapshot also reads the
  * disk. Several start from the plan's execution JSON, so their shared parts keep the same keys and
  * values. Writing is left to writeRecordFile, for files that are created once, and to the journal,
- * which grows line by line while its reader tells an unfinished last line from damage further up.
+ * which grows line by line while its reader tells an unfinished last line, even one that stops
+ * inside a character, from damage further up.
  */
 #include "core/arrange/arrange_records.h"
 
@@ -88,6 +89,27 @@
   return out + "\"";
 }
 
+// The size of text without a last character of which only the first bytes are there: 2 for
+// "ab\xC3". Any other text gives its full size, so bytes that cannot begin a character stay in
+// for isValidUtf8 to refuse.
+std::size_t sizeBeforeCutCharacter(std::string_view text) {
+  // A character takes at most four bytes, so at most three of a cut one are there. The shortest
+  // tail is tried first, as a longer one may hold a whole character before the cut one.
+  for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+    const std::size_t kept = text.size() - cut;
+    // Both ends of the continuation range are needed: 0x80 is overlong after 0xE0 and 0xF0, and
+    // 0xBF gives a surrogate after 0xED and too high a value after 0xF4.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string completed(text.substr(kept));
+      while (completed.size() < 4) {
+        completed += fill;
+        if (isValidUtf8(completed)) return kept;
+      }
+    }
+  }
+  return text.size();
+}
+
 // An entry whose type is absent or not a string matches nothing and raises no error.
 bool hasType(const Json& entry, std::string_view type) {
   const Json* t = findMember(entry, "type");
@@ -329,7 +351,10 @@
   JournalContents contents;
   const auto text = readFileIfExists(file);
   if (!text) return contents;
-  if (!isValidUtf8(*text)) {
+  // An append that was cut short can end inside a character. That belongs to the unfinished last
+  // line and must not cost the entries before it; other ill-formed bytes still throw.
+  const std::size_t whole = sizeBeforeCutCharacter(*text);
+  if (!isValidUtf8(std::string_view(*text).substr(0, whole))) {
     throw fs::filesystem_error("journal is not UTF-8", file, std::make_error_code(std::errc::illegal_byte_sequence));
   }
   std::vector<std::string_view> lines;
@@ -341,7 +366,9 @@
     if (end == std::string::npos) end = text->size();
     // The views point into text, which must stay unchanged until parsing is done.
     const std::string_view line(text->data() + start, end - start);
-    if (!isBlankUnicode(line)) lines.push_back(line);
+    // Only a line that holds the cut character ends beyond whole. It is always kept, so that a bad
+    // line before it does not pass for the last one.
+    if (end > whole || !isBlankUnicode(line)) lines.push_back(line);
     start = end + 1;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -355,8 +382,9 @@
       }
     } catch (const JsonParseError&) {
     }
-    // A bad last line may be an append that was cut short, so it is skipped silently. Of three
-    // lines, a bad second one (2 < 3) sets damaged, a bad third one (3 < 3 is false) does not.
+    // A bad last line may be an append that was cut short, so it is skipped silently. One that was
+    // cut inside a character comes here too, because parseJsonStrict refuses it. Of three lines, a
+    // bad second one (2 < 3) sets damaged, a bad third one (3 < 3 is false) does not.
     if (!accepted && i + 1 < lines.size()) contents.damaged = true;
   }
   return contents;
